The year-end menu tests follow the administrator who says yes to each step, but they say little about the one who does not. Nothing checks that a clean-up answered with No leaves the books alone, that a refused second carry-forward writes nothing, or that a backup step which yields no backup can be run again before the carry-forward. The case that just leaves the window looks at only two figures. Please cover these situations, comparing the accounting period and the stock and opening-bill row counts before and after, because a year-end that changes books unasked is costly for a shop.

The year-end rewrites a shop's books, so the answers that should stop it matter as much as the ones that let it run. The present full-run case clicks the carry-forward a second time and checks that the message contains 不能重复结转. It then calls `ui.answerYes()` and goes straight to the clean-up. A No at the clean-up question is not tried there.

The refused carry-forward is only half checked. The message proves that the user is told, but not that the refusal comes before any writing. If the program wrote a second set of opening bills and then showed the refusal, the line with `ui.lastText().contains(...)` would still pass. The check I want there is that the books read the same before and after the refused click.

The case that leaves through the fourth button has a similar weakness. It ends with two figures: `QYND` is 2026, and `QCKCD_ZB` has no rows with `RQ>='2026-01-01'`. These catch a carry-forward that runs by itself, but not a clean-up that does. Suppose the set starts with three opening bills dated in 2025 and leaving the window wrongly deletes them. `QYND` still reads 2026 and the count from 1 January on is still 0, so both present checks pass.

With a comparison of the whole set of figures, the same mistake shows. Before the window opens, one line of the text reads `select count(*) from QCKCD_ZB where RQ<'2026-01-01': 3`, and afterwards it ends in `: 0`. The two texts differ and the case fails. I keep the two existing checks, because they state absolute values, whereas the comparison only states that nothing moved.

So I need one description of the books that every such place can use. I add `books()` to the fixture next to `count()`, and it is built on `count()`. It runs a fixed list of statements on the period in `GG_XTBL`, the opening bills and their lines, `QCWLD_ZB`, and the stock table `KC_KCDTB`. The stock table is counted twice: all its rows, and those where `KCSL` or `KCJE` is not zero.

I considered repeating individual `count()` comparisons in each case. That would take eight variables and eight checks at every point of comparison, and the lists would soon differ from one case to the next. Returning a `std::string` with one line per statement also helps when a check fails: googletest prints both texts, and each figure stands beside the statement that produced it. A list of bare numbers would leave the reader counting positions. This needs `<string>`, which I include directly.

The figures are counts plus the period, so they do not notice an amount that changes inside a row that stays. I accept that here. A step that runs although it was declined should show in these figures, because carrying forward brings in opening rows and cleaning up removes old ones. I also leave log tables out of the list on purpose, since opening windows or taking a backup may legitimately add log rows.

For the clean-up, I put the declined attempt into the full run, directly after the refused carry-forward and before the accepted clean-up. By then the year has been carried, so the clean-up reaches its question, as the single scripted Yes in that run already relies on. I take the text `carried` before the second carry-forward and compare with it twice: after the refusal and after the No. The accepted clean-up then follows in the same window, which also shows that a No does not block a later Yes.

A comparison alone could pass for the wrong reason, for instance if the click did nothing at all. Therefore I also check that `ui.pendingAnswers()` is 0 after the declined clean-up, which means the scripted No was used by a question. And I check that 帐套清理成功！ has not been shown. If the program ignored the answer and cleaned up anyway, the success message would give it away even if the counts happened to agree.

The backup step needs a case of its own, because the full run answers it with a real backup. `TFormZT_JZ` has `setBackupOffer`, whose function returns whether a backup was written, so I can stand in for the backup window. The stand-in counts its calls in `offers` and returns `written`, which starts as false. The first click on the backup button should bring `offers` to 1 and leave the books as they were. After `written` is set to true, a second click should bring it to 2, again with unchanged books.

The same case then clicks the carry-forward. A backup is known at that point, so the stand-in should not be called again: `offers` stays 2 and the last text is 帐套结转成功！. I rely here on the form taking the return value as its knowledge of the backup, which is what the interface says and what `m_backedUp` suggests. I do not test a carry-forward with no backup at all, because it probably involves wording or a question that I would have to check in the form first.

The lambda given to `setBackupOffer` captures by reference, which is safe because `offers` and `written` are locals of the test body and the form is used only while `item->trigger()` runs. The year needs no typing in this case, since the full run already expects the field to open with 2025. The final `EXPECT_TRUE(ran)` keeps the case from passing when the window never opens.

The comparisons pin down that nothing counted changes on a refused carry-forward, a declined clean-up, a backup step with or without a result, and leaving the window. The existing checks in these places stay, and I only extend the comment on the refused carry-forward to say that it changes nothing. The comment at the top of the source lists the steps of the year-end, so I extend it to mention the declined and refused ones as well.

@@ -1,5 +1,6 @@
 // The year-end as the shop's administrator runs it from the main menu on a
-// throw-away demonstration set: backup, carry-forward, clean-up, exit. With
+// throw-away demonstration set: backup, carry-forward, clean-up, exit; and the
+// steps declined or refused, which leave the books as they were. With
 // LANCHUAN_SHOT_DIR set the window is saved as a picture over the main window.
 #include "accountset/AccountSetCreator.h"
 #include "accountset/forms/ZT_BackupForm.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lc;
 using namespace lc::accountset;
 using lc::test::whenShown;
@@ -46,6 +49,26 @@
         TFormZT_Setup::setLoginManager({});
     }
     int count(const char* sql) { return set->db().scalar(QLatin1String(sql)).toInt(); }
+
+    // The figures of the books the year-end works on, one line for each with
+    // the statement that reads it: equal texts, and none of them has changed.
+    std::string books()
+    {
+        static const char* const figures[] = {
+            "select QYND from GG_XTBL",
+            "select DQYF from GG_XTBL",
+            "select count(*) from QCKCD_ZB",
+            "select count(*) from QCKCD_ZB where RQ<'2026-01-01'",
+            "select count(*) from QCKCD_MX",
+            "select count(*) from QCWLD_ZB",
+            "select count(*) from KC_KCDTB",
+            "select count(*) from KC_KCDTB where KCSL<>0 or KCJE<>0",
+        };
+        std::string text;
+        for (const char* sql : figures)
+            text += std::string(sql) + ": " + std::to_string(count(sql)) + "\n";
+        return text;
+    }
 
     // The dialog drawn over the main window where it shows, saved as a picture.
     void shootDialog(QWidget* dialog, const char* name)
@@ -96,9 +119,18 @@
         QTest::mouseClick(form->carryButton(), Qt::LeftButton);
         EXPECT_EQ(ui.lastText(), QStringLiteral("帐套结转成功！")) << ui.texts().join(u'|').toStdString();
 
-        // A second carry of the year is refused.
+        // A second carry of the year is refused and changes nothing.
+        const std::string carried = books();
         QTest::mouseClick(form->carryButton(), Qt::LeftButton);
         EXPECT_TRUE(ui.lastText().contains(QStringLiteral("不能重复结转"))) << ui.lastText().toStdString();
+        EXPECT_EQ(books(), carried);
+
+        // Step 3 declined at its question: nothing is cleaned up.
+        ui.answerNo();
+        QTest::mouseClick(form->cleanUpButton(), Qt::LeftButton);
+        EXPECT_EQ(ui.pendingAnswers(), 0); // the question was asked
+        EXPECT_FALSE(ui.showed(QStringLiteral("帐套清理成功！"))) << ui.texts().join(u'|').toStdString();
+        EXPECT_EQ(books(), carried);
 
         // Step 3 after its question.
         ui.answerYes();
@@ -127,6 +159,7 @@
 TEST_F(YearEndMenuTest, TheWindowAtTheSmallScreenClosesOnItsFourthStep)
 {
     showMain(1024, 768);
+    const std::string before = books();
     bool ran = false;
     whenShown<TFormZT_JZ>([&](TFormZT_JZ* form) {
         ran = true;
@@ -140,6 +173,45 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(count("select QYND from GG_XTBL"), 2026);
     EXPECT_EQ(count("select count(*) from QCKCD_ZB where RQ>='2026-01-01'"), 0);
+    EXPECT_EQ(books(), before);
 }
 
+TEST_F(YearEndMenuTest, ABackupNotWrittenChangesNothingAndIsOfferedAgain)
+{
+    showMain(1366, 768);
+    const std::string before = books();
+    int offers = 0;
+    bool written = false; // what the backup offered comes to
+    bool ran = false;
+    whenShown<TFormZT_JZ>([&](TFormZT_JZ* form) {
+        ran = true;
+        form->setBackupOffer([&] {
+            ++offers;
+            return written;
+        });
+
+        // Step 1 left without a backup.
+        QTest::mouseClick(form->backupButton(), Qt::LeftButton);
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(books(), before);
+
+        // Step 1 once more, this time with a backup: the books still stand.
+        written = true;
+        QTest::mouseClick(form->backupButton(), Qt::LeftButton);
+        EXPECT_EQ(offers, 2);
+        EXPECT_EQ(books(), before);
+
+        // Step 2 knows of the backup and offers no other.
+        QTest::mouseClick(form->carryButton(), Qt::LeftButton);
+        EXPECT_EQ(offers, 2);
+        EXPECT_EQ(ui.lastText(), QStringLiteral("帐套结转成功！")) << ui.texts().join(u'|').toStdString();
+
+        QTest::mouseClick(form->exitButton(), Qt::LeftButton);
+    });
+    QAction* item = main->menuAction(QStringLiteral("XT_JZ"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
